The UIApplicationMain tests clean up only when everything goes well. If a launch run records the wrong number of steps, the test returns before it resets the shared application and puts the system clock back, so later tests in the same process start from leftover state. If the activity event never arrives, joining a thread that was never started throws, which hides the recorded steps and leaves another thread unjoined. We want a failing run to leave the application, the clock and the recording delegate's threads clean, and to report which steps were recorded. Existing checks stay as strict as they are.

The launch test fixes the process clock at its start and returns it to the system clock in its last statement, after the loop over the runs. Inside the loop, `app.resetForTesting()` is the last statement of each run. Between the two sits `ASSERT_EQ(trace.size(), 8u)`, and a failing ASSERT returns from the test function at once. In that case neither the reset nor `useSystemClockForTesting()` runs. The shared application and the clock both belong to the process, so any test that runs later in the same process inherits them as they are.

The joins have a similar weakness. `LoopDelegate::worker` is a static `std::thread` that `applicationContinueUserActivity` fills. If that callback never runs, `worker` is not joinable, and `worker.join()` throws `std::system_error`. The exception skips `LoopDelegate::answerer.join()`, although `answerer` is started during launch and is still joinable. Destroying a joinable `std::thread`, or assigning another thread to it, calls `std::terminate`. A failed test can therefore abort the whole test program when the static is destroyed at exit.

Suppose the activity event is lost in one run. The trace should then hold six steps: the launch, the three unordered ones, the opened link and "terminate". Under the present lines nobody sees this, because `worker.join()` throws first. The failure then speaks of an invalid argument to a thread operation and not of the missing step. With the new lines `joinThreads()` passes over `worker` and joins `answerer`, and the size check fails with 6 against 8 and prints the six recorded steps.

The second example is a run that records one step too many. Both threads join normally today, the size check compares 9 with 8, and the test returns with the clock still fixed and the application not reset. Under the new lines the same check fails in the same way, but the fixture's `TearDown` then resets the application and restores the system clock. The check stays an ASSERT, because the sort over the entries from index 1 up to index 4 needs a trace of known length.

I put the cleanup in a `UIApplicationMainTest` fixture because googletest calls `TearDown` after a fatal failure in the test body, and also after an exception that it catches there, which it does by default. Changing the ASSERT to an EXPECT would cover only one of the exits and would leave the sort unprotected. Repeating the cleanup before each possible exit would be easy to forget when somebody adds a check. The fixture takes the existing suite name, so the full test names do not change. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move to `TEST_F`.

The order inside `TearDown` matters. The worker calls `UIApplication::shared().wakeUp()` as its last step, so the threads are joined before the application is reset. The clock goes back last. For the second test the join does nothing unless an earlier test left a thread behind, and returning to the system clock simply states again what already holds.

The reset at the end of each run stays, because the next run of the loop needs a fresh application without waiting for the fixture. After a passing launch test the application is therefore reset twice in a row. That is probably harmless, since a reset only returns the object to its starting state, but the implementation of `resetForTesting()` still has to be checked on this point. The closing reset of the second test becomes redundant and goes, while the reset between its runs has to stay. The clock call after the loop goes for the same reason.

No new test case is needed, because the change concerns what happens when the existing checks fail. On a passing run the status, the size of 8, the expected order of steps and the cleared delegate are checked as strictly as before. To see the failure path, one can leave out the second `addEventAfterLaunch` call locally: the test should then fail with the recorded steps in its message, and the program should go on to the next test.

@@ -3,8 +3,9 @@
  * delivery and ending. A recording delegate leaves launch work unfinished on other threads, so the
  * trace shows that each event waits until the app is idle and that the loop waits for a
  * pending-work source. Other cases check that an unknown delegate class answers 1, and that a
- * terminate request from another thread ends the run with its status. Each run resets the shared
- * application, which outlives every call.
+ * terminate request from another thread ends the run with its status. The shared application and
+ * the clock outlive every call, so each run resets the application, and the fixture cleans up
+ * after every test, also one that a failed check or an exception ended early.
  */
 #include "platform/uikit/ui_application.h"
 
@@ -54,6 +55,13 @@
   // these threads afterwards.
   static inline std::thread worker;
   static inline std::thread answerer;
+  // Joins the threads that were started. One whose callback never ran is not joinable, and join()
+  // would throw for it.
+  static void joinThreads() {
+    for (std::thread* thread : {&worker, &answerer}) {
+      if (thread->joinable()) thread->join();
+    }
+  }
   static void note(std::string step) {
     std::lock_guard lock(mutex);
     trace.push_back(std::move(step));
@@ -104,7 +112,19 @@
   dispatch::SerialQueue queue{"test.timers"};
 };
 
-TEST(UIApplicationMainTest, LaunchesDeliversEventsInOrderOnceIdleAndEndsWhenNothingIsPending) {
+// Leaves nothing of a test behind in the process. TearDown runs after a failed ASSERT too, which
+// returns from the test's body at once.
+class UIApplicationMainTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Joined first, because the worker still calls the shared application.
+    LoopDelegate::joinThreads();
+    UIApplication::shared().resetForTesting();
+    foundation::Clock::useSystemClockForTesting();
+  }
+};
+
+TEST_F(UIApplicationMainTest, LaunchesDeliversEventsInOrderOnceIdleAndEndsWhenNothingIsPending) {
   // A fixed clock makes advanceForTesting move time by exactly the given seconds.
   foundation::Clock::fixForTesting(foundation::Date::fromTimeIntervalSince1970(1000));
   // Repeated because the order in which the threads run varies between runs.
@@ -129,12 +149,13 @@
     int status = UIApplicationMain(1, argv, std::nullopt, "Test.LoopDelegate");
     // Joined after UIApplicationMain returns. The worker has already finished by then, because the
     // source stayed true until it did.
-    LoopDelegate::worker.join();
-    LoopDelegate::answerer.join();
+    // If the activity event never came there is no worker, and the trace below shows the gap.
+    LoopDelegate::joinThreads();
     EXPECT_EQ(status, 0);
     // The first event waits for the promise and the timer, in whichever order they came.
     auto trace = LoopDelegate::trace;
-    ASSERT_EQ(trace.size(), 8u);
+    // Fatal, because the sort below needs the entries; the message lists the steps that came.
+    ASSERT_EQ(trace.size(), 8u) << "recorded: " << ::testing::PrintToString(trace);
     // Entries 1 to 3 arrive in any order; sorted, they read "promise settled", "queued work",
     // "timer", as expected.
     std::sort(trace.begin() + 1, trace.begin() + 4);
@@ -145,12 +166,12 @@
                   "pending work done", "terminate"}));
     // UIApplicationMain clears the delegate before it returns.
     EXPECT_FALSE(app.delegate());
+    // The next run needs a fresh application.
     app.resetForTesting();
   }
-  foundation::Clock::useSystemClockForTesting();
 }
 
-TEST(UIApplicationMainTest, UnknownDelegateClassIsAnErrorAndATerminateRequestSetsTheStatus) {
+TEST_F(UIApplicationMainTest, UnknownDelegateClassIsAnErrorAndATerminateRequestSetsTheStatus) {
   char name[] = "kourtly";
   char* argv[] = {name};
   // An unregistered class answers 1 before any launch.
@@ -192,7 +213,6 @@
   EXPECT_EQ(UIApplicationMain(1, argv, std::nullopt, "Test.Stuck"), 4);
   // The wait before the event ends on the terminate request, and the event is skipped.
   EXPECT_FALSE(delivered);
-  UIApplication::shared().resetForTesting();
 }
 
 }  // namespace
